The command line accepts some exports that overwrite each other. With one input, `--export-pdf r.pdf --export-report r.pdf a.txt` passes without an error, though both exports name the same file. With several inputs, two outputs that land on the same file are missed when the folders are spelled differently, such as `out` and `./out`. The user then silently loses one result.

Both cases should be refused as a usage error before any work starts, naming what collides and the output. With one input, exports sharing standard output, an existing folder or a device should be accepted by the parser as today.

The check at the end of `parseCommandLine` calls `severalFilesProblem` only when `line.headless()` is true and `line.files.size() > 1`. With a single input, nothing compares the outputs of the different exports. That is the first half of the problem: two exports can name the same file and the parsed line still carries no error. The later export then probably replaces the earlier one, and the user has no hint that a result is gone.

The second half is inside `severalFilesProblem`. It collects the outputs in a `std::map` whose keys are the strings that `outputInFolder` builds from OUT as typed. Two keys are equal only when they match byte for byte. The comment says that a clash is found both within one export and between two, but between two exports this holds only if the user spells the folder the same way both times, apart from one slash at the end.

For the single-input case, take `--export-pdf r.pdf --export-report r.pdf a.txt`. `files` has size 1, so the present condition is false, `error` stays empty, and both fields hold `r.pdf`. With the new lines, `oneFileProblem` runs and the error is "--export-pdf and --export-report would both write r.pdf." If the second OUT is written `./r.pdf`, the result is still a refusal, and the message shows `./r.pdf`.

For several inputs, take `--export-pdf out --export-report ./out x.report.txt x.txt`, with `out` an existing folder. The chart of `x.report.txt` goes to `out/x.report.pdf`, and the report of `x.txt` goes to `./out/x.report.pdf`. Today these are two different keys, so both insertions succeed and no error is set. With the new lines both strings resolve to the same absolute path, and the error is "x.report.txt and x.txt would both be exported to ./out/x.report.pdf."

To compare places and not spellings, I want one helper that both checks share. `lexically_normal` alone would handle `./out` and `out//`, but it would miss a symbolic link to the folder and an absolute path to the same folder. `std::filesystem::canonical` resolves those, but it fails for a path that does not exist, and an output usually does not exist yet. `weakly_canonical` resolves the part that exists and normalizes the rest, so it fits. I call `absolute` first because `weakly_canonical` may leave a relative path relative when none of its parts exist, and then `r.pdf` and `./r.pdf` could still differ.

The resolved path serves only as a key. The message for several files has so far shown the key itself, which is the path in the user's spelling. If I showed the resolved key, the wording would change even for clashes that are already caught. So I keep the built output in a local variable and show that one. When both spellings are identical, the text is exactly what it is now. When they differ, the message shows the later spelling.

The one-input check must not refuse combinations that lose nothing. Two exports to `-` are written one after the other on standard output, so neither replaces the other, and I skip that value. A device such as `/dev/null` keeps no earlier output either. A folder as OUT with one input is a different mistake, which the export itself probably reports when it cannot write, and I do not want to turn it into a usage error. So the check considers only an OUT that is a regular file or does not exist yet.

Errors from the filesystem calls need a defined result. `outputPlace` uses the `error_code` overloads, as `isFolder` does, and falls back to the path as given. In that case the comparison is by spelling, which is no worse than today. If an output is itself a link to another output that already exists, both count as the same place. That is right if the writer follows links, which it probably does, but this still has to be checked.

The order of the errors at the end of the parse stays the same: first the missing download file, then the misplaced `--activation-energy`, then the outputs. The last branch now runs for every headless line that gets that far and picks the check by the number of files. The comment above the chain names only `severalFilesProblem`, so it has to be corrected. The opening comment speaks of a folder check that walks the table, and it should now speak of the output checks. `main.cpp` prints `line.error` followed by the usage text, so the new refusal needs nothing there.

A test should pin down the single-input refusal with identical and with differently spelled OUT values, and the several-input refusal with `out` against `./out` and against a link to the folder. It should also show that different files still pass, that `--export-json - --export-summary -` with one input still parses without an error, and that a clash with identical spelling keeps its present message.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument bytes into a CommandLine, checks how the options combine, and splits a
  * several-file export into one run per input. VALUE_OPTIONS lists each export option once, with
- * the field it fills and its output suffix. The parser, the folder check and the per-file split
+ * the field it fills and its output suffix. The parser, the output checks and the per-file split
  * all walk that same table, so an export added there reaches all three. Parsing stops at the first
  * bad argument and keeps its error in the returned line.
  */
@@ -51,12 +51,33 @@
     return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
-// Several files: each OUT a folder, and no output name made twice, within an
+// The one absolute path that every spelling of an output leads to: "out/a.pdf", "./out//a.pdf" and
+// a path through a link to "out" give the same. The output need not exist yet. On an error the
+// path stays as given. Only for comparing; messages show the user's spelling.
+std::string outputPlace(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical may leave a path relative when no part of it exists, so it gets a full one.
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error)
+        return path;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    return error ? path : place.string();
+}
+
+// Whether a second output written to path would replace the first: true for a plain file, there
+// already or not, and false for a folder or a device.
+bool keepsOneOutput(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(std::filesystem::path(path), error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Several files: each OUT a folder, and no output made twice, within an
 // export or across them ("x.summary.txt" as JSON is "x.txt"'s summary).
 QString severalFilesProblem(const CommandLine& line) {
-    // The keys are the output paths of all exports together, so a clash is found both within one
-    // export and between two.
-    std::map<std::string, const std::string*> made; // output -> the input it is made from
+    // The keys are the places of all exports' outputs together, so a clash is found both within
+    // one export and between two, however each OUT is spelled.
+    std::map<std::string, const std::string*> made; // output's place -> the input it is made from
     for (const ValueOption& option : VALUE_OPTIONS) {
         const std::string& out = line.*option.target;
         if (out.empty())
@@ -68,11 +89,28 @@
         // The first input that would reuse a path is reported against the input that took it
         // first.
         for (const std::string& input : line.files) {
-            const auto [place, added] = made.emplace(outputInFolder(out, input, option.suffix), &input);
+            const std::string output = outputInFolder(out, input, option.suffix);
+            const auto [place, added] = made.emplace(outputPlace(output), &input);
             if (!added)
                 return QStringLiteral("%1 and %2 would both be exported to %3.")
-                    .arg(displayName(*place->second), displayName(input), displayName(place->first));
-        }
+                    .arg(displayName(*place->second), displayName(input), displayName(output));
+        }
+    }
+    return {};
+}
+
+// One file: no two exports write the same OUT, where the later would replace the earlier. Standard
+// output takes one after the other, so "-" may be given twice.
+QString oneFileProblem(const CommandLine& line) {
+    std::map<std::string, const ValueOption*> made; // output's place -> the export that writes it
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const std::string& out = line.*option.target;
+        if (out.empty() || out == "-" || !keepsOneOutput(out))
+            continue;
+        const auto [place, added] = made.emplace(outputPlace(out), &option);
+        if (!added)
+            return QStringLiteral("%1 and %2 would both write %3.")
+                .arg(QLatin1String(place->second->name), QLatin1String(option.name), displayName(out));
     }
     return {};
 }
@@ -164,14 +202,14 @@
             return line;
         }
     }
-    // Only one of these errors is kept, checked in this order; severalFilesProblem runs only when
-    // an export is asked for with several files.
+    // Only one of these errors is kept, checked in this order; the outputs are compared last, and
+    // only when an export is asked for.
     if (line.headless() && line.files.empty())
         line.error = QStringLiteral("An export needs a download file.");
     else if (activationGiven && line.exportSummary.empty() && line.exportReport.empty())
         line.error = QStringLiteral("--activation-energy goes with --export-summary or --export-report.");
-    else if (line.headless() && line.files.size() > 1)
-        line.error = severalFilesProblem(line);
+    else if (line.headless())
+        line.error = line.files.size() > 1 ? severalFilesProblem(line) : oneFileProblem(line);
     return line;
 }
 
